The appropriation follow-up depends on booked time adding up, but the tests compare intervals only as text. None books work that runs over several days, so that a day in the middle is clipped at both ends. Cover such work for a closed stretch of days: the period shows it whole, each day shows its own share, and the days' minutes sum to the period's.

The fixture's `intervals` turns each row of the reply into text: the start, then the end, or "-" when `DTFIM` is null. That suits checks on where a clipped interval begins and ends, but it says nothing about how much time the rows hold. The expectation just before `OnlyTheCallersOwnTimeIsRead` shows the limit: `0000005012` has its start moved to midnight on 4 March and keeps its end at 02:00, so only one side of that row is cut. An interval that covers a whole day and more needs both sides cut in the same row, and a mistake there would distort a daily total.

I want one case built on a property that a follow-up of booked time has to satisfy: asking day by day must give the same total as asking for the whole stretch. For that I book `0000005004` from 22:00 on 1 March to 02:30 on 4 March 2020, and `0000005006` from 10:00 to 11:15 on the 4th. The second interval makes the last day a sum of two rows, so the total does not rest on a single interval per reply.

For 2 March alone, `intervals` gives "0000005004 2020-03-02T00:00:00 2020-03-03T00:00:00", which pins both cuts but leaves the duration to the reader. The new helper `minutes` gives 1440 for the same reply. For 4 March it gives 150 plus 75, that is 225. The four days are therefore 120, 1440, 1440 and 225, and their sum is 3225, the same as the 3150 and 75 minutes of the two whole intervals.

I could compare only the sum of the days with the whole period, but two errors that cancel out, or empty replies on both sides, would then pass. Fixed values for each day and for the period prevent that, and the comparison of sums states the purpose. I also keep the text check for the whole period, because it shows that the midnights inside the period do not split the interval. Parsing the times in the fixture, next to `intervals`, keeps the case short and leaves the text format that the existing expectations use as it is.

A running interval has no end, so its `DTFIM` parses to an invalid `QDateTime` and `secsTo` returns 0. It adds nothing to the total, which is reasonable for time that is not closed yet, and a comment should say so. The new case books closed intervals only. The demo operator's seeded running interval probably starts near today's date, so it should stay out of a period in 2020. The server's clipping already appears to work on each side separately, so I expect the case to hold with the program unchanged.

@@ -40,6 +40,17 @@
                                             cell(packet, i, "DTINICIO").toString(),
                                             cell(packet, i, "DTFIM").isNull() ? "-" : cell(packet, i, "DTFIM").toString());
         return rows;
+    }
+    // The minutes the reply's intervals hold together; the running one, having no end, adds none.
+    static qint64 minutes(const QJsonArray &reply)
+    {
+        qint64 seconds = 0;
+        const QJsonValue packet = reply.at(0);
+        for (int i = 0; i < column(packet, "NRTAREFA").size(); ++i) {
+            const QDateTime start = QDateTime::fromString(cell(packet, i, "DTINICIO").toString(), Qt::ISODate);
+            seconds += start.secsTo(QDateTime::fromString(cell(packet, i, "DTFIM").toString(), Qt::ISODate));
+        }
+        return seconds / 60;
     }
 };
 
@@ -98,6 +109,32 @@
               (QStringList{"0000005012 2020-03-04T00:00:00 2020-03-04T02:00:00", "0000005001 2020-03-04T18:00:00 -"}));
 }
 
+TEST_F(Apropriacao, TheDaysOfAPeriodAddUpToIt)
+{
+    // The first interval covers the whole of the 2nd and the 3rd.
+    book(demo, "0000005004", "2020-03-01T22:00:00", "2020-03-04T02:30:00");
+    book(demo, "0000005006", "2020-03-04T10:00:00", "2020-03-04T11:15:00");
+    const QDate first(2020, 3, 1);
+    const QDate last(2020, 3, 4);
+
+    const QJsonArray whole = period(*client, demo, first, last);
+    EXPECT_EQ(intervals(whole), (QStringList{"0000005004 2020-03-01T22:00:00 2020-03-04T02:30:00",
+                                             "0000005006 2020-03-04T10:00:00 2020-03-04T11:15:00"}));
+    EXPECT_EQ(minutes(whole), 3225);
+    // A day in the middle is clipped at both ends.
+    EXPECT_EQ(intervals(period(*client, demo, QDate(2020, 3, 2), QDate(2020, 3, 2))),
+              QStringList{"0000005004 2020-03-02T00:00:00 2020-03-03T00:00:00"});
+
+    QList<qint64> days;
+    qint64 sum = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        days << minutes(period(*client, demo, day, day));
+        sum += days.last();
+    }
+    EXPECT_EQ(days, (QList<qint64>{120, 1440, 1440, 225}));
+    EXPECT_EQ(sum, minutes(whole));
+}
+
 TEST_F(Apropriacao, OnlyTheCallersOwnTimeIsRead)
 {
     book(joao, "0000005101", "2020-03-02T09:00:00", "2020-03-02T10:00:00");
